When writing a transfer fails late, the earlier zips of the same kind are already lost. ZipTransfert deletes them before the new zip takes its name, so if that last step fails, or if one of them cannot be deleted, the folder loses transfers that nothing has replaced. A failed write must leave the earlier zips under their own names. If a run is interrupted midway, the next write of that kind must bring them back first. Once the new zip is in place, an earlier one that cannot be deleted is only logged, and the transfer counts as done.

ZipTransfert builds the new zip under a temporary name, and that half is sound: until the archive is committed and closed, no earlier zip in the destination folder has changed. The trouble starts after that. It calls supprimerTransfertsPrecedents, which deletes the earlier zips of the kind except the one with the target's own name, and only then calls std::rename to give the new zip its name. Between those two steps the earlier zips are gone and the new one is not yet available.

Two failures fall into that gap. If std::rename returns a non-zero value, EchecZip removes the temporary file, and the folder has lost both the earlier zips and the new one. If one earlier zip cannot be deleted, supprimerTransfertsPrecedents returns false, but the others it listed have already been removed. The function's contract says that on failure the earlier zip stays, and this holds only for the zip that bears the target's name.

Take a destination that holds Kwen_0000003D_Ex11_Prov_2.zip and Kwen_0000003D_Ex11_Prov_3.zip, with a call for sequence 0, so the target is Kwen_0000003D_Ex11_Prov.zip. Suppose a folder stands at that name, which makes the rename fail. Today both numbered zips are deleted, the rename fails, the temporary file is removed, the box says that the file cannot be replaced, and the function returns false. The user is left without any Prov transfer for that establishment and year.

The obvious repair is to swap the two steps: rename first, then delete. That covers the failed rename, but it handles the other failure badly. If an earlier zip then refuses to go, the new one has already overwritten the zip of its own name, and I would have to either report a failure for a transfer that is in place or accept two competing zips under names that readers recognise. Today that case leaves the target untouched, and I want to keep that.

So I prefer to make the step reversible. EcartePrecedents renames each earlier zip to its own name plus ".ancien", in the same folder. The new zip then takes its name, and SupprimeEcartes deletes what was set aside. If anything fails before the new zip is in place, RemetPrecedents gives the old names back. A rename inside one folder copies no data, so this needs no extra room on the destination, which may well be a small removable drive.

With the same example, Prov_2.zip and Prov_3.zip become Prov_2.zip.ancien and Prov_3.zip.ancien, the rename onto the folder fails, and RemetPrecedents restores both names before EchecZip runs. The result is still false with the same message, but both zips are where they were. If only Prov_3.zip refuses to move, Prov_2.zip is given its name back, the existing warning about the deletion is logged, and the target has not been touched.

RemetPrecedents has to run before EchecZip and not after it, because EchecZip shows a message box. If the zips stayed aside while the box is open, someone who unplugs the drive while reading the message would take it away without its transfers. That is why I call it explicitly in the failing branch. A scope guard would only fire on return, after the box is closed.

Setting files aside creates a new state that an interrupted run can leave behind, so it needs an answer. Ecartes finds such files by listing the folder and not from a list in memory, and ZipTransfert calls RemetPrecedents at the start, next to the removal of a stale temporary file. If the earlier run stopped before its rename, this recovers the zips that were still valid. If it stopped after the rename, the old zips become ordinary earlier zips again, and the present run sets them aside like any others.

The two directions need different rename semantics. Going back, I use QFile::rename, which refuses to overwrite: if the name is taken again, the file that holds it is the newer one and must win. Going aside, a stale ".ancien" file may already exist, and it should be replaced, as the target is replaced today. Both of those cases go through Remplace, which wraps the std::rename call that the function already makes. A stale file that could not go back is still listed by Ecartes, so the next successful write deletes it.

EcartePrecedents judges its success as supprimerTransfertsPrecedents does: it lists the folder again and ignores the individual results, so a zip that vanished in the meantime does not count as a failure. The deletion at the end is different. By then the new zip has its name, so returning false would report a failure for a transfer that is done. SupprimeEcartes therefore only logs the warning, and the next write of that kind will try again. Because the sentence is now logged from three places, it becomes the constant kSuppressionImpossible with its wording unchanged.

supprimerTransfertsPrecedents keeps its signature, its result and its log message. The callers of ZipTransfert in the export wizard and in both transfer modules pass sequence 0 and use the result, so nothing changes for them on an ordinary write: the new zip is there, and the earlier ones of the kind are gone. The ".ancien" files exist only while the function runs, unless the program is stopped or their deletion or renaming back fails. The comments that describe the old order have to change with the code.

A test should put two numbered zips in the destination and a folder at the target name, call ZipTransfert with sequence 0, and expect false, both zips present with their original content, and no file ending in ".tmp" or ".ancien". A second test should start with only a numbered ".zip.ancien" file and make the archive step fail, for instance with a missing work file, then expect the zip back under its own name. A third should run a successful write over numbered zips and expect the new zip alone in the folder.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads transfer zips whose names are built from the establishment, year, kind and an
  * optional sequence number. Writing goes through a temporary file beside the target: the set is
- * added and committed there, the earlier zips of the kind are deleted, and a rename puts the new
- * one in place. Reading inspects the whole list of entries before extracting anything, then takes
+ * added and committed there, the earlier zips of the kind are set aside under another suffix, and a
+ * rename puts the new one in place. Only then are those set aside deleted; a failure before that
+ * gives them their names back.
+ * Reading inspects the whole list of entries before extracting anything, then takes
  * the files out by index. Both directions clear the set's files from the work folder on failure,
  * and writing does so on success too.
  */
@@ -23,6 +25,9 @@
 
 const QString kDetailZip = QStringLiteral("TdmHistoTransfert.ZipTransfert");
 const QString kDetailSuppression = QStringLiteral("TdmHistoTransfert.supprimerTransfertsPrecedents");
+const QString kSuppressionImpossible = QStringLiteral("KWEN : Suppression du transfert précédent impossible.");
+// Added to the name of an earlier zip while the new one takes its place.
+const QString kSuffixeEcarte = QStringLiteral(".ancien");
 const QString kCreationImpossible = QStringLiteral(
     "KWEN : Création du fichier de transfert impossible.  Vérifier l'espace disponible et les droits d'écriture du "
     "dossier de transfert.");
@@ -52,6 +57,51 @@
         if (name != Garder)
             others << name;
     return others;
+}
+
+// The zips of the kind that are set aside, by this run or by an interrupted one.
+QStringList Ecartes(const QString &Dossier, const QString &Type, const QString &Etab, int Annee)
+{
+    return QDir(Dossier).entryList({Prefixe(Etab, Annee, Type) + QStringLiteral("*.zip") + kSuffixeEcarte},
+                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Renames over a file already there, which QFile::rename would refuse.
+bool Remplace(const QString &Source, const QString &Cible)
+{
+    return std::rename(QFile::encodeName(Source).constData(), QFile::encodeName(Cible).constData()) == 0;
+}
+
+// Gives the zips set aside their names back. QFile::rename never overwrites, so a newer zip that
+// has taken the name since is kept.
+void RemetPrecedents(const QString &Dossier, const QString &Type, const QString &Etab, int Annee)
+{
+    const QDir dossier(Dossier);
+    for (const QString &name : Ecartes(Dossier, Type, Etab, Annee))
+        QFile::rename(dossier.filePath(name), dossier.filePath(name.chopped(kSuffixeEcarte.size())));
+}
+
+// Sets every earlier zip aside, or none: when one stays, the others get their names back.
+bool EcartePrecedents(const QString &Dossier, const QString &Type, const QString &Etab, int Annee,
+                      const QString &Garder)
+{
+    const QDir dossier(Dossier);
+    for (const QString &name : Precedents(Dossier, Type, Etab, Annee, Garder))
+        Remplace(dossier.filePath(name), dossier.filePath(name + kSuffixeEcarte));
+    if (Precedents(Dossier, Type, Etab, Annee, Garder).isEmpty())
+        return true;
+    RemetPrecedents(Dossier, Type, Etab, Annee);
+    DataModuleHelpers::LogWarning(kSuppressionImpossible, kDetailSuppression);
+    return false;
+}
+
+// The new zip is already in place here, so a file that stays is logged and fails nothing.
+void SupprimeEcartes(const QString &Dossier, const QString &Type, const QString &Etab, int Annee)
+{
+    for (const QString &name : Ecartes(Dossier, Type, Etab, Annee))
+        QFile::remove(QDir(Dossier).filePath(name));
+    if (!Ecartes(Dossier, Type, Etab, Annee).isEmpty())
+        DataModuleHelpers::LogWarning(kSuppressionImpossible, kDetailSuppression);
 }
 
 // Returns false so that a failing step can clean up, report and leave in one statement. The reason
@@ -123,8 +173,7 @@
         QFile::remove(QDir(Dossier).filePath(name));
     if (Precedents(Dossier, Type, Etab, Annee, Garder).isEmpty())
         return true;
-    DataModuleHelpers::LogWarning(QStringLiteral("KWEN : Suppression du transfert précédent impossible."),
-                             kDetailSuppression);
+    DataModuleHelpers::LogWarning(kSuppressionImpossible, kDetailSuppression);
     return false;
 }
 
@@ -142,6 +191,8 @@
     // A temporary file left by an interrupted run must go first, since the archive is opened in
     // Update mode.
     QFile::remove(tmp);
+    // Such a run may also have left earlier zips set aside.
+    RemetPrecedents(Destination, Type, Etab, Annee);
     {
         ZipArchive zip;
         bool ok = zip.open(tmp, ZipArchive::Mode::Update);
@@ -158,14 +209,17 @@
         // file.
         zip.close();
     }
-    // The new zip is whole: the earlier ones of the kind may go, and it takes
+    // The new zip is whole: the earlier ones of the kind are set aside, and it takes
     // the place of the one of its own name in a single rename.
-    if (!supprimerTransfertsPrecedents(Destination, Type, Etab, Annee, QFileInfo(cible).fileName()))
+    if (!EcartePrecedents(Destination, Type, Etab, Annee, QFileInfo(cible).fileName()))
         return EchecZip(tmp, QStringLiteral("Un envoi précédent ne peut pas être supprimé de %1.").arg(Destination));
-    // The target may still exist, since the deletion spares that name; QFile::rename would refuse
-    // to overwrite it.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(cible).constData()) != 0)
+    // The target may still exist, since that name is not set aside.
+    if (!Remplace(tmp, cible)) {
+        // Done before EchecZip, whose message box waits for the user.
+        RemetPrecedents(Destination, Type, Etab, Annee);
         return EchecZip(tmp, QStringLiteral("Le fichier %1 ne peut pas être remplacé.").arg(cible));
+    }
+    SupprimeEcartes(Destination, Type, Etab, Annee);
     return QFileInfo::exists(cible);
 }
 
